The simulator is tested against many faults in a level's own scene, such as an unknown component, a misspelt field or a layer out of range. The level check is tested against only one fault, a shared sound record that breaks all the levels at once. A designer who breaks a single scene relies on the level check as well, so it should be held to naming the object, the key and the reason for these same scene faults. It should also not blame a second level for a fault in level 1A's scene. The simulator must keep answering every case it answers today.

The tests of broken content look at two programs. The simulator goes through a long table of faults and must answer each with one message. The level check has a single test, which replaces `records/SOSoundManager.json` with a record naming `sounds/none.json`. That record reaches every level, so the test shows that a shared fault is reported everywhere. It says nothing about a fault that sits in one level's scene.

That gap matters because a fault in one scene is the ordinary mistake. Someone edits level 1A, types `actualLevl` for `actualLevel`, and runs the level check. The check plays the golden scripts through the real game, so it should pass on what the game says about the object and the key. At present no test would notice if it reported only that the level was not won.

The cause lies in the shape of the table. Each case holds a map of files, and for the scene faults that map has the single key `Broken`, which is `scenes/broken.json`. The simulator test can ask for that scene by name. The level check plays the scenes that the catalogue lists, so it would never open `scenes/broken.json`, and these cases cannot be handed to it as they stand.

Twelve of the cases differ from level 1A's scene by one literal object entry and nothing else. I separate the entry from the file it goes into. A `SceneFault` holds the name, the text of the entry, and the expected object, key and reason. The same entry can then be spliced into `scenes/broken.json` for the simulator and into level 1A's own scene for the level check.

The obvious alternative is to write a second table for the level check. It would repeat twelve JSON snippets and their expected texts, and the two copies would drift apart with the first reworded message. Another way is to keep one table and pick out the cases whose map holds just the `Broken` scene. That rule is hidden, and it would also sweep in cases that change the `Level` object's `LevelLoader` fields or supply an entirely different scene. For those the level check may well have remarks of its own, so I prefer an explicit table.

The simulator must lose nothing. `SimulatorCases` starts with the cases that remain in `Cases` and appends one `BadContent` per scene fault, with `Broken` both as the file to write and as the file the message must name. I feed that list to the existing `Content` instantiation instead of adding another one, so the full test names stay the same. The names now have to be unique across both tables, and the comment on `SceneFault` says so.

`UnknownComponent` shows the difference. Today its entry, an object `Sign` with a component `Nonexistent`, is written to `scenes/broken.json` only, and the simulator must answer with `object 'Sign`, `key 'Nonexistent'` and `unknown component type`. That remains. In addition, the entry goes into `scenes/FasesOficiais - 1A.json` of a scratch copy, the level check runs for `1A`, and one of that level's problems must contain the same three texts.

`LayerOutOfRange` works the same way. Its entry gives `Sign` the layer 40, and the expected reason is `layers are 0..31`. With the present table only the simulator is held to that answer. With the shared entry, a level check that dropped the reason, or named the object without the key `layer`, would fail its own test.

In the new table test I ask that some problem of level 1A carries the three texts, not that every problem does. The shared-record test can be stricter because it leaves all scenes alone. Here the scene itself is changed, and the check is free to add a remark of its own about that. I also do not ask for the file name in the level check's message, since the shared-record test does not ask for it either; the verdict already carries the level's name.

One more property needs pinning: a fault in one scene must not be charged to another level. I check `1A` and `4A` together, with only level 1A's scene broken. The verdict for `1A` must mention `key 'Nonexistent'` and the other must not. I do not demand that `4A` has no problems at all, because whether the shipped level is sound is a separate question. The catalogue probably names that level `4A`, as its image is `4A.png`, and the assertion that two verdicts come back would expose a wrong guess.

The cost stays modest. `CheckOptions` has `only`, which limits the check to the named levels, so each scene fault solves and replays level 1A alone. Running the whole catalogue once per fault would add a great deal of work and no information. The shared-record test still leaves `only` empty, because covering every level is its point.

The level check now runs from three tests, and each must give the replay the same folder as the check. If one forgot, the simulator would play the shipped content and find nothing wrong. I move that pairing into `LevelCheckOf`, which takes the folder once and uses it for both. The comment explaining the trap moves there too, and the assertions of the shared-record test stay as they are.

Level 1A's scene path is now needed in two roles: as the source that `Level1AWith` reads, and as the file to replace in the scratch copy. I give it one constant, `Level1AScene`, relative to the content folder like the keys of the file maps. Reading always goes through `Content()`, so the splice starts from the sound shipped scene even when the result overwrites that scene in the copy.

Two C++ details deserve care. `ContentWith` holds a `ScratchDir`, which cannot be copied, and a bare nested brace list could be taken for its copy constructor, so I spell out the `std::map` type as the shared-record test does. `SceneFault` consists of pointers to literals, so its table needs no work before `main`, and the scenes are spliced later, when the cases are put together. It gets its own `PrintTo`, so that a failure shows the name of the case instead of raw bytes.

@@ -1,12 +1,15 @@
 // Content broken the ways a careless level designer breaks it, over a copy of the shipped content:
 // the simulator answers each with one message naming the file, the object and the key, and a
-// non-zero exit; the level check says the same for every catalogued level.
+// non-zero exit; the level check says the same for every catalogued level when the fault is in a
+// shared file, and for the one level when the fault is in its scene.
 #include "SimTest.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/io/Files.h"
@@ -19,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The shipped content in a scratch folder, with some files replaced.
 class ContentWith {
@@ -46,13 +52,16 @@
     sim::ScratchDir dir;
 };
 
+// The shipped scene of level 1A, relative to the content folder like the keys of ContentWith.
+const char* const Level1AScene = "scenes/FasesOficiais - 1A.json";
+
 // Level 1A's scene with more entries after its own, spliced in as text: the library's copies of a
 // value recurse, and one entry nests deeper than a sanitized stack holds.
 std::string Level1AWith(const std::string& entries) {
     // Parsing and dumping brings the scene to one compact text, whatever the layout of the shipped
     // file, before the splice below looks for a bracket in it.
     const std::string scene =
-        eng::Json::parse(*eng::files::ReadText(Content() / "scenes" / "FasesOficiais - 1A.json")).dump();
+        eng::Json::parse(*eng::files::ReadText(Content() / Level1AScene)).dump();
     // With the objects last, the final closing bracket of the text is the end of their array. A
     // key holding an array after them would move the splice into that array.
     const size_t end = scene.rfind(']'); // the objects come last: keys are kept in order
@@ -165,30 +174,61 @@
 // characters long.
 void PrintTo(const BadContent& c, std::ostream* out) { *out << c.name; }
 
+// A fault that is one more entry in level 1A's scene and needs no other file. The entry is kept
+// apart from the scene's path, because the simulator plays it in a scene of its own and the level
+// check in the scene of the level.
+struct SceneFault {
+    // Part of the test's name like that of a BadContent, and unique among both tables.
+    const char* name;
+    // One complete JSON object, spliced in after the scene's own objects.
+    const char* entry;
+    // What the message must contain, as in BadContent; here none of them is empty.
+    const char* object;
+    const char* key;
+    const char* reason;
+};
+
+void PrintTo(const SceneFault& fault, std::ostream* out) { *out << fault.name; }
+
+const SceneFault SceneFaults[] = {
+    {"UnknownComponent", R"({"name": "Sign", "components": {"Nonexistent": {}}})",
+     "Sign", "Nonexistent", "unknown component type"},
+    {"UnknownField",
+     R"({"name": "GameManager", "override": true, "components": {"GameManager": {"actualLevl": 2}}})",
+     "GameManager", "GameManager.actualLevl", "unknown field of GameManager"},
+    {"FieldOfTheWrongKind",
+     R"({"name": "GameManager", "override": true, "components": {"GameManager": {"actualLevel": "two"}}})",
+     "GameManager", "GameManager.actualLevel", "whole number"},
+    {"UnknownEnumMember",
+     R"({"name": "GameManager", "override": true, "components": {"GameManager": {"modeGame": "flying"}}})",
+     "GameManager", "GameManager.modeGame", "'flying' is not a member"},
+    {"UnknownOperation",
+     R"({"name": "Canvas/WinHud/btNext", "override": true, "components": {"Button": {"onClick":
+         [{"target": "GameManager", "component": "GameManager", "call": "NextScen"}]}}})",
+     "Canvas/WinHud/btNext", "Button.onClick.call", "GameManager has no operation 'NextScen'"},
+    {"BindingToAMissingObject",
+     R"({"name": "Canvas/WinHud/btNext", "override": true, "components": {"Button": {"onClick":
+         [{"target": "Nowhere", "component": "GameManager", "call": "NextScene"}]}}})",
+     "Canvas/WinHud/btNext", "Button.onClick.target", "no object at 'Nowhere'"},
+    {"UnknownTemplate", R"({"name": "Rock", "template": "tiles/rock"})",
+     "Rock", "template", "template 'tiles/rock'"},
+    {"UnknownObjectKey", R"({"name": "Sign", "colour": "red"})", "Sign", "colour", "unknown key"},
+    {"OverrideOfAMissingObject", R"({"name": "Canvas/Gone", "override": true, "tag": "x"})",
+     "Canvas/Gone", "override", "no object at 'Canvas/Gone'"},
+    {"LayerOutOfRange", R"({"name": "Sign", "layer": 40})", "Sign", "layer", "layers are 0..31"},
+    {"MissingAnimationController",
+     R"({"name": "Player", "override": true, "components": {"Animator":
+         {"controller": "anims/player/None.controller.json"}}})",
+     "Player", "Animator.controller", "anims/player/None.controller.json"},
+    {"MissingSharedRecord",
+     R"({"name": "GameManager", "override": true, "components": {"GameManager":
+         {"soLogoHaybolt": "records/none.json"}}})",
+     "GameManager", "GameManager.soLogoHaybolt", "records/none.json"},
+};
+
 // Filled in before main runs, so the helpers above read the shipped content and write their images
 // at program start, even when a filter leaves these tests out.
 const BadContent Cases[] = {
-    {"UnknownComponent", {{Broken, Level1AWith(R"({"name": "Sign", "components": {"Nonexistent": {}}})")}},
-     Broken, "Sign", "Nonexistent", "unknown component type"},
-    {"UnknownField",
-     {{Broken, Level1AWith(R"({"name": "GameManager", "override": true, "components": {"GameManager": {"actualLevl": 2}}})")}},
-     Broken, "GameManager", "GameManager.actualLevl", "unknown field of GameManager"},
-    {"FieldOfTheWrongKind",
-     {{Broken, Level1AWith(R"({"name": "GameManager", "override": true, "components": {"GameManager": {"actualLevel": "two"}}})")}},
-     Broken, "GameManager", "GameManager.actualLevel", "whole number"},
-    {"UnknownEnumMember",
-     {{Broken, Level1AWith(R"({"name": "GameManager", "override": true, "components": {"GameManager": {"modeGame": "flying"}}})")}},
-     Broken, "GameManager", "GameManager.modeGame", "'flying' is not a member"},
-    {"UnknownOperation",
-     {{Broken, Level1AWith(R"({"name": "Canvas/WinHud/btNext", "override": true, "components": {"Button": {"onClick":
-         [{"target": "GameManager", "component": "GameManager", "call": "NextScen"}]}}})")}},
-     Broken, "Canvas/WinHud/btNext", "Button.onClick.call", "GameManager has no operation 'NextScen'"},
-    {"BindingToAMissingObject",
-     {{Broken, Level1AWith(R"({"name": "Canvas/WinHud/btNext", "override": true, "components": {"Button": {"onClick":
-         [{"target": "Nowhere", "component": "GameManager", "call": "NextScene"}]}}})")}},
-     Broken, "Canvas/WinHud/btNext", "Button.onClick.target", "no object at 'Nowhere'"},
-    {"UnknownTemplate", {{Broken, Level1AWith(R"({"name": "Rock", "template": "tiles/rock"})")}},
-     Broken, "Rock", "template", "template 'tiles/rock'"},
     {"UnknownTemplateInASlot", {{Broken, LevelLoaderWith(R"({"preto": {"template": "tiles/none"}})")}},
      Broken, "Level", "LevelLoader.preto", "template 'tiles/none'"},
     {"MissingImage", {{Broken, LevelLoaderWith(R"({"levelTexture": "levels/none.png"})")}},
@@ -226,20 +266,6 @@
     {"MissingBase", {{Broken, R"({"base": "base/none"})"}}, Broken, "", "base", "no scene 'base/none'"},
     {"NotJson", {{Broken, "{\"base\": \"base/level\",\n \"objects\": [\n  {\"name\": \"Sign\",}\n]}"}}, Broken, "",
      "", "not valid JSON at line 3, column 19"},
-    {"UnknownObjectKey", {{Broken, Level1AWith(R"({"name": "Sign", "colour": "red"})")}}, Broken, "Sign", "colour",
-     "unknown key"},
-    {"OverrideOfAMissingObject", {{Broken, Level1AWith(R"({"name": "Canvas/Gone", "override": true, "tag": "x"})")}},
-     Broken, "Canvas/Gone", "override", "no object at 'Canvas/Gone'"},
-    {"LayerOutOfRange", {{Broken, Level1AWith(R"({"name": "Sign", "layer": 40})")}}, Broken, "Sign", "layer",
-     "layers are 0..31"},
-    {"MissingAnimationController",
-     {{Broken, Level1AWith(R"({"name": "Player", "override": true, "components": {"Animator":
-         {"controller": "anims/player/None.controller.json"}}})")}},
-     Broken, "Player", "Animator.controller", "anims/player/None.controller.json"},
-    {"MissingSharedRecord",
-     {{Broken, Level1AWith(R"({"name": "GameManager", "override": true, "components": {"GameManager":
-         {"soLogoHaybolt": "records/none.json"}}})")}},
-     Broken, "GameManager", "GameManager.soLogoHaybolt", "records/none.json"},
     {"BrokenSoundRecipe", {{Broken, Level1AWith("")}, {"sounds/uhou.json", "{\"wave\": "}}, "scenes/base/level.json",
      "Music", "SoundManager.mySoSound", "sounds/uhou.json"},
     {"PortalWithoutAPartner",
@@ -268,6 +294,17 @@
      "build.json", "", "scenes", "unknown scene \"Gone\""},
 };
 
+// Everything the simulator has to answer: the cases above, and each scene fault in the scene that
+// the table test plays.
+std::vector<BadContent> SimulatorCases() {
+    std::vector<BadContent> cases(std::begin(Cases), std::end(Cases));
+    for (const SceneFault& fault : SceneFaults) {
+        cases.push_back({fault.name, {{Broken, Level1AWith(fault.entry)}}, Broken, fault.object, fault.key,
+                         fault.reason});
+    }
+    return cases;
+}
+
 class BadContentTable : public ::testing::TestWithParam<BadContent> {};
 
 TEST_P(BadContentTable, IsAnsweredByOneMessageNamingTheFileTheObjectAndTheKey) {
@@ -303,19 +340,25 @@
     EXPECT_EQ(report["frames"], 0) << "nothing was played";
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, BadContentTable, ::testing::ValuesIn(Cases),
+INSTANTIATE_TEST_SUITE_P(Content, BadContentTable, ::testing::ValuesIn(SimulatorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level check of a content folder, for the levels named or for all of them.
+levels::CheckReport LevelCheckOf(const fs::path& content, std::vector<std::string> only = {}) {
+    levels::CheckOptions options;
+    // The replay must be given the same folder as the check below; with the shipped content the
+    // simulator would find nothing wrong.
+    options.simulatorReplay = sim::SimulatorReplayFor(content);
+    options.only = std::move(only);
+    return levels::CheckContent(content, options);
+}
 
 TEST(BadContent, TheLevelCheckNamesTheSameProblemForEveryCataloguedLevel) {
     // A single shared record is broken, naming a sound that does not exist, so the same fault
     // reaches every level without touching any scene.
     const ContentWith content(std::map<std::string, std::string>{
         {"records/SOSoundManager.json", R"({"music": "sounds/none.json"})"}});
-    levels::CheckOptions options;
-    // The replay must be given the same folder as the check below; with the shipped content the
-    // simulator would find nothing wrong.
-    options.simulatorReplay = sim::SimulatorReplayFor(content.path());
-    const levels::CheckReport report = levels::CheckContent(content.path(), options);
+    const levels::CheckReport report = LevelCheckOf(content.path());
     EXPECT_FALSE(report.Ok());
     // Without this, and the same check on the problems of each level, the loops would pass by
     // having nothing to look at.
@@ -332,5 +375,45 @@
     }
 }
 
+class SceneFaultTable : public ::testing::TestWithParam<SceneFault> {};
+
+TEST_P(SceneFaultTable, IsAProblemOfTheLevelInTheLevelCheck) {
+    const SceneFault& fault = GetParam();
+    // The level check plays the scenes of the catalogue, so the fault goes into the level's own
+    // scene and not into one that only this test knows.
+    const ContentWith content(
+        std::map<std::string, std::string>{{Level1AScene, Level1AWith(fault.entry)}});
+    const levels::CheckReport report = LevelCheckOf(content.path(), {"1A"});
+    EXPECT_FALSE(report.Ok());
+    ASSERT_EQ(report.levels.size(), 1u) << report.Text();
+    EXPECT_EQ(report.levels.front().name, "1A");
+    // One problem must hold all three texts. The check may add remarks of its own about a changed
+    // scene, so the other problems are left open.
+    EXPECT_THAT(report.levels.front().problems,
+                Contains(AllOf(HasSubstr(std::string("object '") + fault.object),
+                               HasSubstr(std::string("key '") + fault.key + "'"), HasSubstr(fault.reason))))
+        << report.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SceneFaultTable, ::testing::ValuesIn(SceneFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BadContent, TheLevelCheckBlamesABrokenSceneOnItsOwnLevel) {
+    const ContentWith content(std::map<std::string, std::string>{
+        {Level1AScene, Level1AWith(R"({"name": "Sign", "components": {"Nonexistent": {}}})")}});
+    const levels::CheckReport report = LevelCheckOf(content.path(), {"1A", "4A"});
+    EXPECT_FALSE(report.Ok());
+    // Both levels have to be there, or there would be no second level to leave alone.
+    ASSERT_EQ(report.levels.size(), 2u) << report.Text();
+    const auto namesTheFault = Contains(HasSubstr("key 'Nonexistent'"));
+    for (const levels::LevelVerdict& level : report.levels) {
+        if (level.name == "1A") {
+            EXPECT_THAT(level.problems, namesTheFault) << level.name;
+        } else {
+            EXPECT_THAT(level.problems, Not(namesTheFault)) << level.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
